The table's item model answers only the display text, so assistive technology working through Qt's item classes misses most of what a row shows. A row's detail text, its checkmark and a section's footer title are never reported, and a custom cell that leaves its text empty has no name at all. The model should report an accessible name, a description and a checked state for rows on screen, preferring an accessible name or description set on the cell itself. Sections should report their header title as name and footer title as description. Display text must stay as it is.

TableModel::data starts with a guard that returns an empty QVariant for any role other than Qt::DisplayRole. Past that guard, a section answers with titleForHeaderInSection, and a row answers with the text() of the cell that shows it. So the model has one string per item, whatever Qt asks for.

That is thin, because the model exists partly so that accessibility can go through Qt's own classes. A TableViewCell also carries a detail text and an accessory, and a section can have a footer title. Qt already defines roles for this kind of information: AccessibleTextRole for the name, AccessibleDescriptionRole for the longer description and CheckStateRole for a tick. The information is available from the cell and the table, and only the guard keeps it from being asked for.

Take a visible row whose text is "Rent", whose detail text is "450.00" and whose shown accessory is a checkmark. Today DisplayRole gives "Rent", while AccessibleDescriptionRole and CheckStateRole both give an invalid QVariant. With the change, DisplayRole still gives "Rent", AccessibleTextRole gives "Rent", AccessibleDescriptionRole gives "450.00" and CheckStateRole gives Qt::Checked as an int, which is 2.

Custom cells need more care. A subclass may put its own widgets in contentView() and leave text() empty, so falling back to text() alone would leave such a row nameless. TableViewCell is a QWidget, so it already has accessibleName() and accessibleDescription(), which are the usual place for a widget's author to put these strings. I let them come first, with the drawn text as the fallback. A custom cell with empty text and the accessible name "Savings, 120.00" gives an invalid QVariant for AccessibleTextRole today and gives that name afterwards.

The alternative I considered is to join the text and detail text into one string under DisplayRole. I reject it because DisplayRole has other users in Qt, such as the view's keyboard search, and it would change a result that callers get today. A joined string would also need a separator, which is a wording decision the model should not make. Separate roles keep name and description apart, and whoever reads them can choose what to announce.

For the checkmark I use shownAccessoryType() and not accessoryType(), because the table can show a different accessory in edit mode and the model should agree with what is on display. A row without a checkmark returns an invalid QVariant and not Qt::Unchecked. Most rows in most tables are not choices at all, and calling each of them unchecked would be false information. The cost is that an unticked row in a list of choices looks like an ordinary row to this role. The model cannot tell the two apart from the cell, so I prefer to say nothing there. Whether a platform's screen reader announces the tick also depends on how Qt maps this role, which still has to be checked.

Sections follow the same pattern. The header title answers both DisplayRole and AccessibleTextRole, and the footer title answers AccessibleDescriptionRole. A section titled "May" with the footer "3 payments" therefore reports both strings, where today only "May" is reachable. TableView offers titleForFooterInSection beside titleForHeaderInSection with the same section argument, so no new access to the table is needed.

I put the role decisions into two small functions in the anonymous namespace, one for sections and one for cells. That leaves data() with its real job, which is to decide what kind of item the index is and to find its cell. The guard there shrinks to the validity check, and roles that neither function knows fall to the default case and return an empty QVariant, as they do now. One side effect is that an unsupported role on a row now reaches the cell lookup before it comes back empty. The table only keeps cells for rows on screen, so that lookup is probably cheap.

The limit on rows out of view remains. cellForRowAtIndexPath answers null when the row is not on screen, so every role is empty for such a row, not only its text. Asking the data source for a cell just to read its strings would create or take cell widgets outside the table's layout, which is a poor trade for this purpose. The comment in data() speaks only of the text, so it has to be widened to match.

A test should pin the visible row with detail text and checkmark under all four roles, and the same row without its checkmark, where CheckStateRole must be invalid. It should cover a cell with an accessible name set, where DisplayRole must still return text(). It should also read a section with both titles, a row scrolled out of view, and an unrelated role such as Qt::ToolTipRole, which must stay empty for both kinds of item.

@@ -4,6 +4,9 @@
  * m_sectionIds, filled as ids are needed, turns that id back into the section's present place. The
  * insert, remove and move methods run the caller's change between Qt's begin and end calls, so Qt
  * can carry its persistent indexes, and with them the selection, across the change.
+ *
+ * Besides the display text, an item answers the roles that assistive technology reads: a name, a
+ * description and, for a row showing a checkmark, a checked state.
  */
 #include "kit/TableModel.h"
 
@@ -16,6 +19,49 @@
 
 // A section's own index has internal id 0; a row's has its section's id.
 constexpr quintptr sectionItem = 0;
+
+// The string set on the cell for assistive technology when there is one, else the one it draws.
+QString accessibleOr(const QString& accessible, const QString& drawn)
+{
+    return accessible.isEmpty() ? drawn : accessible;
+}
+
+// What a section answers: its header's title names it and its footer's title describes it.
+QVariant sectionData(const TableView* tableView, int section, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return tableView->titleForHeaderInSection(section);
+    case Qt::AccessibleDescriptionRole:
+        return tableView->titleForFooterInSection(section);
+    default:
+        return {};
+    }
+}
+
+// What a row answers, read from the cell that shows it.
+QVariant cellData(const TableViewCell* cell, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell->text();
+    case Qt::AccessibleTextRole:
+        // A custom cell may show everything in widgets of its own and leave text() empty; its
+        // accessibleName() then names the row.
+        return accessibleOr(cell->accessibleName(), cell->text());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleOr(cell->accessibleDescription(), cell->detailText());
+    case Qt::CheckStateRole:
+        // A row without a checkmark may be no choice at all, so it has no state rather than
+        // Qt::Unchecked.
+        if (cell->shownAccessoryType() == TableViewCell::AccessoryType::Checkmark)
+            return int(Qt::Checked);
+        return {};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -152,11 +198,12 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
     if (index.internalId() == sectionItem)
-        return m_tableView->titleForHeaderInSection(index.row());
-    // Only a row on screen has a cell, so the text of a row scrolled out of view comes back empty.
-    TableViewCell* cell = m_tableView->cellForRowAtIndexPath(indexPathOf(index));
-    return cell ? QVariant(cell->text()) : QVariant();
-}
+        return sectionData(m_tableView, index.row(), role);
+    // Only a row on screen has a cell, so every role of a row scrolled out of view comes back
+    // empty.
+    const TableViewCell* cell = m_tableView->cellForRowAtIndexPath(indexPathOf(index));
+    return cell ? cellData(cell, role) : QVariant();
+}
